The file digest tests reach a file through the full path of the temporary drive. The program runs with the drive's root as its working directory, so names relative to that root matter just as much, and nothing checks them. Cover relative names for readable files, for files of the same name in different folders, and for missing files and folders, so a path-handling mistake is noticed.

`FileDigestHex` takes a `std::filesystem::path`, and the present checks build that path from `drive.path()`. The content check asks for `drive.path() / "image.bin"`, and the failure checks ask for `drive.path() / "ActionCamera.bin"` and for `drive.path()` itself. `TempDrive` also makes its folder the working directory, because the program runs from the drive's root. That half of the fixture goes unused in these checks, although a bare name such as `image.bin` is probably what the program often passes.

The simplest place to start is the parameterised content check. The file is already written there and the expected digest is at hand, so asking again with just `"image.bin"` covers each parameter at the cost of one more call. I compare against `GetParam().digest` and not against the result of the first call, since two calls that are wrong in the same way would still agree with each other. A separate parameterised suite for relative names would only repeat the same inputs.

A bare name in the root doesn't show that the folder part of a path is respected. For that I want three files, all called `image.bin`, with different bytes: `abc` in the root, nothing in `images`, and 64 letters `a` in `images/old files`, whose name also puts a space in the path. Code that looked only at the last path component would return `a9993e364706816aba3e25717850c26c9cd0d89d` for `images/image.bin`, whereas the new check expects `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the digest of an empty file. With the present checks such a mistake would go unnoticed, because they never place two files of one name on the drive. Spellings with dot steps, `./image.bin` and `images/../image.bin`, must both lead back to the `abc` file. One full path into `images` confirms that a nested file gives the same digest under either form of its path.

The failure side needs the same treatment. `"ActionCamera.bin"` must give `std::nullopt` while no such file exists, and so must `"."`, which is the drive's root under a relative name. The case most likely to hide a mistake comes after `images/ActionCamera.bin` is written: the bare name must still give no digest, because the file in the subfolder is a different file. The folder `images` then holds something, and asking for it must still count as a failure, just as the root does today.

All of this follows from what the function promises: the digest of the named file's bytes, or none when it can't be opened or read. I therefore expect no change to the function itself. I leave out names with characters outside ASCII, since their encoding in a narrow string depends on the platform, and that would test the path conversion more than the digest. The existing checks keep their expectations, and the new ones need no further include, because strings, paths and `std::nullopt` are already in use here.

@@ -39,6 +39,9 @@
     // The expected text is lowercase, and letter case matters: digests are compared as text, so an
     // uppercase one in an update list does not match.
     EXPECT_EQ(FileDigestHex(drive.path() / "image.bin"), GetParam().digest);
+    // The program runs with the drive's root as its working directory, so the bare name has to
+    // reach the same file.
+    EXPECT_EQ(FileDigestHex("image.bin"), GetParam().digest);
 }
 
 // SHA-1 adds one marker byte and an 8-byte length. 55 + 9 = 64 fills one block exactly, while 56 +
@@ -81,6 +84,32 @@
     // A folder exists and may even be opened on some systems, but it has no bytes to digest and
     // counts as a failure too.
     EXPECT_EQ(FileDigestHex(drive.path()), std::nullopt);
+    // The same holds for names relative to the drive's root, "." being the root itself.
+    EXPECT_EQ(FileDigestHex("ActionCamera.bin"), std::nullopt);
+    EXPECT_EQ(FileDigestHex("."), std::nullopt);
+    // A file of that name in a subfolder does not stand in for the missing one, and a folder that
+    // holds a file still has no bytes of its own.
+    drive.write("images/ActionCamera.bin", "abc");
+    EXPECT_EQ(FileDigestHex("ActionCamera.bin"), std::nullopt);
+    EXPECT_EQ(FileDigestHex("images"), std::nullopt);
+}
+
+// Three files share one name, so only the folder part of the path tells them apart.
+TEST(FileDigestRelative, FollowsTheFoldersOfTheName) {
+    TempDrive drive;
+    const std::string abcDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const std::string emptyDigest = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+    const std::string blockDigest = "0098ba824b5c16427bd7a1122a5a442a25ec644d";
+    drive.write("image.bin", "abc");
+    drive.write("images/image.bin", "");
+    drive.write("images/old files/image.bin", std::string(64, 'a'));
+    EXPECT_EQ(FileDigestHex("image.bin"), abcDigest);
+    EXPECT_EQ(FileDigestHex("images/image.bin"), emptyDigest);
+    EXPECT_EQ(FileDigestHex("images/old files/image.bin"), blockDigest);
+    // Other spellings of the same files.
+    EXPECT_EQ(FileDigestHex("./image.bin"), abcDigest);
+    EXPECT_EQ(FileDigestHex("images/../image.bin"), abcDigest);
+    EXPECT_EQ(FileDigestHex(drive.path() / "images/image.bin"), emptyDigest);
 }
 
 } // namespace
